When a reply carries an error whose category is not generic, system or the store's own, the other side gets it back as a system error with the same number, which names an unrelated cause. Such an error should keep its meaning where possible, and otherwise arrive as a plain failure, so that messages don't mislead.

Only three category tags exist for errors: generic, system and store. Put for a std::error_code starts with the system tag and replaces it only for the generic and store categories, so an error of any other category is sent as system with its own number. The comment above it admits this. An error number means nothing without its category, so the receiver builds a real system error that describes something else.

Take std::io_errc::stream, which has value 1 in the iostream category. Today it goes out as system 1, and on Linux the other side reads that as "Operation not permitted". Or take a library error with value 5 whose category maps it to std::errc::permission_denied. Today it arrives as system 5, an input/output error, although the standard library can already tell us the right meaning through default_error_condition.

A fourth tag would keep the original category, but it would change the wire format, and a receiver that doesn't know the tag would probably refuse the whole reply. I prefer to translate before sending, using only the existing tags. If the default condition is a nonzero generic one, its value goes out as generic, so the library error above arrives as generic 13 on Linux. Otherwise the error becomes store::StoreErrc::Failed, which StoreError.h describes as only naming why a call gave up. The iostream error therefore goes out as store 6. Its original number is lost, but that number was misleading without its category.

Errors in the three tagged categories must pass through untouched, including system errors that have a generic equivalent. A zero value of any other category must also stay a success, so it returns before any translation and still goes out as system 0. A nonzero error whose default condition is zero must not turn into a success, hence the check on the condition itself. Tests should pin down both translations, the zero case and an unchanged round trip for each tagged category.

@@ -75,6 +75,21 @@
 constexpr const char* kSystem = "system";
 constexpr const char* kStore = "store";
 
+// The error as the receiver can name it, since only the three categories above have a tag. One of
+// another category becomes its generic equivalent when it has one, else the store's Failed.
+std::error_code Portable(const std::error_code& error) {
+  const auto& category = error.category();
+  if (!error || category == std::generic_category() || category == std::system_category() ||
+      category == store::StoreCategory()) {
+    return error;
+  }
+  const auto condition = error.default_error_condition();
+  if (condition && condition.category() == std::generic_category()) {
+    return {condition.value(), condition.category()};
+  }
+  return store::StoreErrc::Failed;
+}
+
 }  // namespace
 
 // The call must be one of the declared enumerators, because it indexes kCallNames directly.
@@ -117,9 +132,10 @@
   return Put(std::int64_t{static_cast<unsigned>(date.day())});
 }
 
-// Two texts: the category tag, then the value. Any category other than generic or the store's is
-// sent as system, so an error of another category with value 5 comes back as system error 5.
-Fields& Fields::Put(const std::error_code& error) {
+// Two texts: the category tag, then the value. An error whose category has no tag is translated
+// first, because its number alone would name an unrelated system error.
+Fields& Fields::Put(const std::error_code& original) {
+  const std::error_code error = Portable(original);
   const char* tag = kSystem;
   if (error.category() == std::generic_category()) tag = kGeneric;
   if (error.category() == store::StoreCategory()) tag = kStore;
